The normal-deviate tests in RandomTest only behave well while the generator is correct. If it wrongly rejects a usable point or loses the second deviate of a pair, they can loop forever or read beyond their table of draws. Such a fault should show up as an ordinary test failure.

Both scripted sources trust the generator they are meant to test. The one in drainNormal repeats 0.75 and 0.5 without end, so it offers the point (0.5, 0) as often as it is asked. The one in the rejection test returns src[k++] from a table of six values and does not check k. With a correct generator neither matters, because one point serves a pair and the waiting deviate needs no draws. With a faulty one, the test hangs or has undefined behaviour where it should report a failure.

Take a generator that rejects (0.5, 0). At present drainNormal feeds it 0.75, 0.5, 0.75, 0.5 and so on, and NormalRandFrom never returns. Now take one that forgets the second deviate. drainNormal quietly lets it draw a second point, so calls reaches 4, and the later call for second reads src[6], which lies past the end of the table. With a limit of two draws in drainNormal, both generators are stopped at their third draw. A correct generator still gets 0.75 and then 0.5, which gives s = 0.25, and takes the second value without drawing.

I throw std::out_of_range from the sources. Recording a failure and returning some fallback value would not be enough, because a generator that keeps rejecting would keep asking and the loop would go on. An exception leaves NormalRandFrom at once, and GoogleTest by default reports it as a failure of the running test together with its message. In drainNormal the counter calls also selects the value, so k is no longer needed there.

The table needs its own limit even though drainNormal runs first: drainNormal offers only a usable point, so a fault that appears after a rejected point can pass it. One function pointer, next, can serve both calls in that test, so the check stands once. It compares k with the size of src before reading, so k stays at 6 when a seventh draw is refused. The existing expectations on k, first and second still pin down the correct behaviour, and the exception needs the stdexcept header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "testutil.h"
@@ -18,10 +19,14 @@
     }
     // Drains a waiting second deviate so that the next call starts a pair.
     static void drainNormal() {
-        static int calls, k;
-        calls = k = 0;
-        // Yields the point (0.5, 0) at once.
-        double (*src)() = []() -> double { calls++; return k++ % 2 ? 0.5 : 0.75; };
+        static int calls;
+        calls = 0;
+        // Yields the point (0.5, 0) once: a third draw means that the generator
+        // rejected that point or did not keep the pair's second value.
+        double (*src)() = []() -> double {
+            if (calls == 2) throw std::out_of_range("drainNormal: more than one point drawn");
+            return calls++ ? 0.5 : 0.75;
+        };
         NormalRandFrom(src);
         if (calls != 0) NormalRandFrom(src);  // take the pair's second value
     }
@@ -97,10 +102,15 @@
     static const double src[] = {1.0 - 0x1p-53, 1.0 - 0x1p-53, 0.5, 0.5, 0.75, 0.5};
     static int k;
     k = 0;
-    double first = NormalRandFrom([]() -> double { return src[k++]; });
+    // A draw past the table fails the test instead of reading beyond it.
+    double (*next)() = []() -> double {
+        if (k >= int(std::size(src))) throw std::out_of_range("more draws than src holds");
+        return src[k++];
+    };
+    double first = NormalRandFrom(next);
     EXPECT_EQ(k, 6);
     EXPECT_EQ(first, 0.0);  // y * m with y = 0
-    double second = NormalRandFrom([]() -> double { return src[k++]; });
+    double second = NormalRandFrom(next);
     EXPECT_EQ(k, 6);
     EXPECT_FALSE(std::isnan(second));
     EXPECT_EQ(second, 0.5 * std::sqrt(-2 * std::log(0.25) / 0.25));
